When an earlier tap area covers most of a later one, the lint warns that no finger-sized part of the later area is left, and stops there. The room's author cannot tell whether a few pixels are missing or nearly everything, nor where the free part lies, and has to work it out from the plist fractions. The warning should also give the size of the free part that offers a finger the most room, in the pixels and millimetres the "smaller than a finger" warning uses, and its position in the view. Existing wording and the choice of findings should stay as they are.

The partial-cover branch of check() ends in a warning that names the blocking areas and says that no finger-sized part is left. That is the whole of what the author gets. The decision comes from hasFreeSquare, which only answers yes or no, so at that point nothing knows how close the area is to being usable.

The gap matters because the remedy depends on the numbers. If the free part is 100 pixels wide where a finger needs about 102, moving one edge slightly is enough. If only a 20 pixel strip is left, the author probably has to reorder the list or redraw an area. The warning about a small area already gives pixels and millimetres, so the tool has a vocabulary for this, and the partial-cover warning simply does not use it.

Take a back with a first area at x 0.2, y 0.25, width 0.2, height 0.15, and a second one at x 0.2, y 0.2, width 0.2, height 0.2. If the first one's path is 5[0], the second one is reported today as "mostly hidden under 5[0], listed before it: no finger-sized part of it is left". What remains is the strip from y 0.2 to 0.25, and the text does not mention it. With the change the same sentence continues with "; the best part left is 200 x 55 pixels of a view drawn 1000 x 1100 (13.7 x 3.8 mm on a 5.5-inch phone), with its lower left corner at (0.200, 0.200)".

I need a definition of the best part before I can search for it. The largest surface is the obvious candidate, but it is a poor one, because a long thin strip can have plenty of surface and still be hard to hit. What counts is how big a finger fits, so I rank a rectangle by the smaller of width / fw and height / fh. Surface only breaks ties, which makes a strip get reported at its full length instead of at an arbitrary piece of it.

A second example shows the difference. An area covers x 0 to 1 and y 0 to 0.2, and a blocker covers x 0 to 0.9 and y 0.02 to 0.2. The bottom strip is 1 x 0.02 and the right-hand piece is 0.1 x 0.2, so both have a surface of 0.02. The strip holds about a fifth of a finger's height, while the piece on the right is almost a finger wide. The warning therefore names the right-hand piece: 100 x 220 pixels, 6.8 x 15.1 mm, with its corner at (0.900, 0.000). That tells the author that the blocker has to give up only a couple of pixels.

For the search I can reuse an idea that coveredBy already applies, which is to cut the area along the blockers' edges. A free rectangle can always grow until each of its sides meets an edge of the area or of a blocker, so the best one has all four sides on those cut lines. Trying pairs of lines on both axes is therefore exhaustive. coveredBy builds its two sorted lists inline, once for x and once for y, and I move that into cutLines, which takes the axis as two member pointers. The same values go in and the same sort is applied, so coveredBy keeps its answers.

The alternative is to make hasFreeSquare return a size, or to call it repeatedly with shrinking fingers. The first would change a public static function that LintTest compares with a bool. The second would give only an approximation of one finger-shaped rectangle, not the real extent of the free part. A separate function in the anonymous namespace leaves the class interface alone and runs only once a warning is already certain.

Rounding needs care here. Area stores floats, and overlapsOpen adds b.x + b.width in float, whereas the cut lines add the same two numbers in double. The two sums can differ in the last digits, so a rectangle that merely touches a blocker could appear to overlap it and be rejected. I pull the tested rectangle in by a millionth of the view on every side. coveredBy already treats two lines closer than 1e-6 as the same edge, so that literal becomes kSameEdge and serves both places.

The search has four nested loops, which sounds heavy, but two shortcuts keep it small. A candidate that does not beat the best so far is skipped before any blocker is looked at. Once a rectangle is blocked, every taller one from the same corner with the same width contains it, so the innermost loop can stop. Together with the small number of areas that one view probably has, the cost should not be noticeable.

The finger passed to the search is the one cut down to the area's own size, exactly as hasFreeSquare gets it. Otherwise an area narrower than a finger would be ranked against a width it can never reach, and its height would hardly count. The millimetres, on the other hand, must be computed with the full fw and fh, because millimetres() scales by what a whole finger measures. I name the cut-down values fingerWide and fingerHigh so that the two are not confused.

The branch is reached only after coveredBy has said no, so some uncovered cell exists and the search has something to find. If that cell is a sliver far below one pixel both ways, the text says 0 x 0 pixels, which is an honest description of it. Full cover keeps its own error, and there is no free part to describe there.

One limit stays as it is. An area that sticks out of its view is reported for that separately and is then still compared with its blockers, and the free part may lie partly outside the view. The yes-or-no test does not get the view's bounds either, so I keep the two consistent. The printed corner at least makes such a case recognisable when the part starts outside the view, because it then shows a negative number or one above 1.

The size wording now has two users, so I move it into sizeText, and the small-area warning puts its own beginning and end around the result. For ordinary areas that warning reads exactly as before. The new text is appended after "no finger-sized part of it is left", so anything that looks for the present fragments with Diagnostics::has still finds them. Severity and the conditions for a finding do not change; only the partial-cover message gets longer.

A test should run the check on a back with the two areas of the first example and expect one warning that contains both the old fragment and "200 x 55 pixels". The second example belongs there too, because it fails if somebody later prefers the strip. A third case with two blockers sharing an edge would pin down the handling of duplicate cut lines. The existing coveredBy and hasFreeSquare cases should pass untouched, and the coveredBy ones guard the extraction of cutLines.

@@ -4,12 +4,13 @@
  * areas into Spot lists in their listed order, and check() judges each list; the order matters
  * because an entry is compared only with those before it. Areas and finger sizes are both
  * fractions of the view, so one check() serves both kinds of view, and pixel sizes serve only the
- * message text.
+ * message text. An area left without room for a finger is reported with the best part it still has.
  */
 #include "GeometryCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "FingerSize.h"
 
@@ -22,6 +23,9 @@
 // Tolerance in view fractions, 1 pixel of a back 1000 wide, so that rounding at an edge raises no
 // finding.
 constexpr double kSlack = 0.001;
+
+// Edges closer than this are one edge; the distance between them is only float rounding.
+constexpr double kSameEdge = 1e-6;
 
 bool overlapsOpen(double x0, double y0, double x1, double y1, const Area& b) {
     return x0 < b.x + b.width && b.x < x1 && y0 < b.y + b.height && b.y < y1;
@@ -33,6 +37,65 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", fraction / fingerFraction * FingerSize::kMillimetres);
     return text;
+}
+
+// A size given in view fractions, worded for a message; (fw, fh) is a whole finger in that view.
+std::string sizeText(double width, double height, double fw, double fh, double pixelsWide,
+                     double pixelsHigh) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%.0f x %.0f pixels of a view drawn %.0f x %.0f (%s x %s mm on a 5.5-inch phone)",
+                  width * pixelsWide, height * pixelsHigh, pixelsWide, pixelsHigh,
+                  millimetres(width, fw).c_str(), millimetres(height, fh).c_str());
+    return std::string(text);
+}
+
+// The area's two edges along one axis and the blockers' edges between them, in rising order. The
+// axis is given by its members: x and width, or y and height.
+std::vector<double> cutLines(const Area& area, const std::vector<Area>& blockers, float Area::*start,
+                             float Area::*size) {
+    const double low = area.*start, high = area.*start + area.*size;
+    std::vector<double> lines{low, high};
+    for (const Area& b : blockers) {
+        const double from = b.*start;
+        for (double line : {from, from + b.*size}) {
+            if (line > low && line < high) lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The free rectangle that holds the biggest finger of the shape (fw, fh); among equals, the one
+// with the largest surface. A free rectangle can grow until every side meets an edge of the area
+// or of a blocker, so trying the cut lines is enough.
+Area bestFreePart(const Area& area, const std::vector<Area>& blockers, double fw, double fh) {
+    const std::vector<double> xs = cutLines(area, blockers, &Area::x, &Area::width);
+    const std::vector<double> ys = cutLines(area, blockers, &Area::y, &Area::height);
+    Area part;
+    std::pair<double, double> best{0.0, 0.0};
+    for (size_t i = 0; i < xs.size(); ++i) {
+        for (size_t k = i + 1; k < xs.size(); ++k) {
+            for (size_t j = 0; j < ys.size(); ++j) {
+                for (size_t l = j + 1; l < ys.size(); ++l) {
+                    const double width = xs[k] - xs[i], height = ys[l] - ys[j];
+                    const std::pair<double, double> rank{std::min(width / fw, height / fh), width * height};
+                    if (rank <= best) continue;
+                    // Pulled in a little, so that a blocker that only touches does not count.
+                    const bool blocked = std::any_of(blockers.begin(), blockers.end(), [&](const Area& b) {
+                        return overlapsOpen(xs[i] + kSameEdge, ys[j] + kSameEdge, xs[k] - kSameEdge,
+                                            ys[l] - kSameEdge, b);
+                    });
+                    // Every higher rectangle from here contains this one and is blocked too.
+                    if (blocked) break;
+                    best = rank;
+                    part = Area{static_cast<float>(xs[i]), static_cast<float>(ys[j]),
+                                static_cast<float>(width), static_cast<float>(height)};
+                }
+            }
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -63,22 +126,13 @@
 // for all of it. This finds areas hidden by several blockers together, such as one over each half.
 // An area without size has no cells and would count as covered, so check() drops those first.
 bool GeometryCheck::coveredBy(const Area& area, const std::vector<Area>& blockers) {
-    std::vector<double> xs{area.x, area.x + area.width}, ys{area.y, area.y + area.height};
-    for (const Area& b : blockers) {
-        for (double x : {static_cast<double>(b.x), static_cast<double>(b.x) + b.width}) {
-            if (x > area.x && x < area.x + area.width) xs.push_back(x);
-        }
-        for (double y : {static_cast<double>(b.y), static_cast<double>(b.y) + b.height}) {
-            if (y > area.y && y < area.y + area.height) ys.push_back(y);
-        }
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
+    const std::vector<double> xs = cutLines(area, blockers, &Area::x, &Area::width);
+    const std::vector<double> ys = cutLines(area, blockers, &Area::y, &Area::height);
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
         for (size_t j = 0; j + 1 < ys.size(); ++j) {
             // Blockers that share an edge put it in the list twice, and the empty cell between the
             // two has no inside to test.
-            if (xs[i + 1] - xs[i] < 1e-6 || ys[j + 1] - ys[j] < 1e-6) continue;
+            if (xs[i + 1] - xs[i] < kSameEdge || ys[j + 1] - ys[j] < kSameEdge) continue;
             const float cx = static_cast<float>((xs[i] + xs[i + 1]) / 2),
                         cy = static_cast<float>((ys[j] + ys[j + 1]) / 2);
             if (std::none_of(blockers.begin(), blockers.end(),
@@ -132,13 +186,9 @@
             out_.error(s.where, std::string("the area does not lie inside ") + view + " (0 to 1)");
         }
         if (a.width + kSlack < fw || a.height + kSlack < fh) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "the area is %.0f x %.0f pixels of a view drawn %.0f x %.0f (%s x %s mm on a "
-                          "5.5-inch phone): "
-                          "smaller than a %.0f mm finger",
-                          a.width * pixelsWide, a.height * pixelsHigh, pixelsWide, pixelsHigh,
-                          millimetres(a.width, fw).c_str(), millimetres(a.height, fh).c_str(),
+            char text[260];
+            std::snprintf(text, sizeof text, "the area is %s: smaller than a %.0f mm finger",
+                          sizeText(a.width, a.height, fw, fh, pixelsWide, pixelsHigh).c_str(),
                           FingerSize::kMillimetres);
             out_.warning(s.where, text);
         }
@@ -160,10 +210,20 @@
             out_.error(s.where,
                        "hidden under " + list +
                            ", listed before it, which take or end every tap there: it can never be tapped");
-        } else if (!hasFreeSquare(a, blockers, std::min<double>(fw, a.width),
-                                  std::min<double>(fh, a.height))) {
-            out_.warning(s.where, "mostly hidden under " + list +
-                                      ", listed before it: no finger-sized part of it is left");
+        } else {
+            const double fingerWide = std::min<double>(fw, a.width);
+            const double fingerHigh = std::min<double>(fh, a.height);
+            if (!hasFreeSquare(a, blockers, fingerWide, fingerHigh)) {
+                const Area part = bestFreePart(a, blockers, fingerWide, fingerHigh);
+                char corner[120];
+                std::snprintf(corner, sizeof corner, ", with its lower left corner at (%.3f, %.3f)", part.x,
+                              part.y);
+                // The millimetres need the whole finger, not the one cut down to the area.
+                out_.warning(s.where,
+                             "mostly hidden under " + list +
+                                 ", listed before it: no finger-sized part of it is left; the best part left is " +
+                                 sizeText(part.width, part.height, fw, fh, pixelsWide, pixelsHigh) + corner);
+            }
         }
     }
 }
